Several tests of right-margin wrapping can pass without testing the rule they name. At margin 80, seven of the constructs already fit in their source: a base clause, an in-class typedef, a template-typed member, a member function's parameters, a for head, a while condition and a macro table. Nothing there is too long to wrap. Two further checks, for stacked string literals and for statements beside a case label, notice a joined line only when exactly one blank stands at the join. Every construct should exceed every margin it is tried at, and joins should be caught whatever white space they contain.

The parameterised test formats each construct at margins 40, 60 and 80, and it is only informative where the construct is too long for the margin. So I count columns in the sources first. Seven of them have no line that reaches 80.

The counts, indentation included, are these. The BaseClause line is 73 columns wide, the Typedef line 71, TemplateTypeOfAMember 69, ParametersPastTheOpenParenthesis 73, the ForHead line 74, the WhileCondition line 77, and the ON_NOTIFY line of MacroTable 72. At 80, the wrapper normally has nothing to do for any of them. The run then only shows that a short line stays short, so a wrapper that fails on these constructs at that margin would still pass.

There are two ways out: stop trying those seven at 80, or make them longer. Dropping the runs gives up coverage that the table plainly intends, and it needs a margin list per construct. Longer sources keep the full product of constructs, schemes and margins, so I choose those.

I lengthen each source with more of what it already holds, so that it stays the same kind of construct. The base clause gets a third base, which brings it to 99 columns. The typedef and the member get a third template argument and reach 97 and 95. The parameter list gets a bool parameter and reaches 89, and the while condition gets one more operand and reaches 90. The for head gets longer names and is 88 wide.

The macro table needs more care because of margin 40. Its arguments start at column 14 after ON_NOTIFY(, and the present handler argument with its closing parenthesis is 26 characters, so it ends exactly at column 40 when aligned there. A longer handler name would pass the margin at that alignment, and the test could then fail over the name instead of the rule. I therefore keep the handler at the same length and lengthen the notification code and the control identifier, which gives 85 columns. The same concern shapes the other additions: the new base name is as long as Storage::Counted, and the new template argument is one character shorter than Storage::ColumnDescriptor.

Lengthening the sources once does not stop the next short one from slipping in. I want a test that checks the precondition itself: for every construct and every margin, longLines on the source must report something. With the present sources, BaseClause at 80 gives an empty list because 73 is not wider than 80. With the new source it reports the 99-column line. Such a test would have exposed all seven.

That test and the instantiation must agree on the margins, or the guard could drift away from what it guards. So I give the margins one named array and let both use it. The generated test names are built from the margin's value, which does not change, so they stay as they are.

I measure the source and not the layout with wrapping off. A scheme is free to put bases or parameters on lines of their own, and then its layout may fit without the wrapper. That is the scheme's business and not a fault of the construct, so a guard on every scheme's layout would ask too much. The source is what this file controls, and its width can be counted by hand.

The short forms are still useful, but in the boundary table, where the margin follows the width of the laid-out line. The short base clause already stands there. I add the in-class typedef, the template-typed member, the while condition and the macro table in their present form. I also add the member function's parameters with the two swapped, so the longer one comes first. If some scheme puts each parameter on its own line, the marked line is then still the widest one, which the exact-margin half of that test relies on.

The stacked literals have a different gap with the same effect. The check searches the output for a closing quote, one blank and an opening quote. If the literals were joined with nothing between them, with a tab or with two blanks, the search would find nothing and the check would pass, although the literals share a line. The comment above it says that the absence of that sequence proves none were joined, which is not true.

I keep that search and add one per line. No line may hold the usage literal with the version literal after it. For an output line ending in "usage: tally [options]\n""  -v  version\n", the present check finds no quote-blank-quote and passes, while the new one finds the second literal after the first and fails. I look for that order, and not merely for both on one line, so that the check concerns only the two halves of one stack.

The case-label test has the same gap in its search for "; break;". An output with ";break;" or with two blanks would go through, though the rule is that break starts a line of its own. The new check finds each line that contains break; and requires its first non-blank character to be the start of that break. A line of blanks followed by break; satisfies it, and paintWindow(...);break; does not. This test also depends on its own input being too long at 50 and 60, so I assert that exactly one source line passes the margin. The MSG_PAINT line is 73 columns wide and MSG_CLOSE is far shorter.

For the per-line checks I call longLines with margin 0, because it reports every line wider than the margin, and so every line that has text. That avoids a second way of splitting the output, and it gives the line numbers for the failure text.

No existing assertion goes away. The fit, idempotence and exact-margin checks stay, and formatted still checks that the tokens are kept. The changes are longer inputs, more boundary cases and stricter checks on joins. The formatter should satisfy them, since they follow from rules these tests already state, but the longer constructs and the new boundary cases still have to be run against every built-in scheme. If one of them fails, it points at a wrapping fault that the short sources could not show.

@@ -55,21 +55,27 @@
                              "m_model->columnCount());\n")},
     {"MethodChain", inFunction("    m_registry.findView(m_viewName).attachModel(model).setRootItem(rootItem).refreshLayout(true);\n")},
     {"PointerChain", inFunction("    m_layout->primaryColumn()->headerSection()->sectionAt(m_index)->setResizeMode(m_mode);\n")},
-    {"BaseClause", "class CachedReader : public Storage::ReaderBase, private Storage::Counted\n{\n};\n"},
-    {"Typedef", "class CachedReader\n{\n    typedef std::map<std::string, Storage::ColumnDescriptor> ColumnMap;\n};\n"},
+    {"BaseClause",
+     "class CachedReader : public Storage::ReaderBase, private Storage::Counted, private Storage::Guarded\n{\n};\n"},
+    {"Typedef",
+     "class CachedReader\n{\n    typedef std::map<std::string, Storage::ColumnDescriptor, Storage::ColumnNameOrder> "
+     "ColumnMap;\n};\n"},
     {"NestedTemplateTypedef",
      "typedef std::map<std::string, std::pair<Storage::ColumnDescriptor, Storage::SortOrder> > OrderedColumns;\n"},
     {"TemplateTypeOfAMember",
-     "class CachedReader\n{\n    std::map<std::string, Storage::ColumnDescriptor> m_columnsByName;\n};\n"},
+     "class CachedReader\n{\n    std::map<std::string, Storage::ColumnDescriptor, Storage::ColumnNameOrder> "
+     "m_columnsByName;\n};\n"},
     {"ParametersPastTheOpenParenthesis",
-     "class CachedReader\n{\n    void openView(Gui::ViewModel* model, Gui::SelectionModel* selection);\n};\n"},
+     "class CachedReader\n{\n    void openView(Gui::ViewModel* model, Gui::SelectionModel* selection, "
+     "bool expandAll);\n};\n"},
     {"MemberInitializers", "CachedReader::CachedReader(Storage::Source* source) : m_source(source), "
                            "m_pageCount(source->pageCount()), m_pageSize(4096)\n{\n}\n"},
-    {"ForHead", inFunction("    for (Table::iterator row = m_rows.begin(); row != m_rows.end(); ++row)\n"
+    {"ForHead", inFunction("    for (Table::const_iterator row = m_openRows.begin(); row != m_openRows.end(); ++row)\n"
                            "        m_total += row->weight();\n")},
     {"IfCondition", inFunction("    if (m_pendingCount > m_overdraftLimit && m_pendingCount < m_hardLimit && !m_frozen)\n"
                                "    {\n        m_pendingCount = 0;\n    }\n")},
-    {"WhileCondition", inFunction("    while (m_reader.hasMore() && m_reader.isValid() && !m_reader.cancelled())\n"
+    {"WhileCondition", inFunction("    while (m_reader.hasMore() && m_reader.isValid() && !m_reader.cancelled() && "
+                                  "!m_frozen)\n"
                                   "        m_reader.next();\n")},
     {"NestedBraceInitializer",
      "const Guid kGuid = { 0x6a1d2c40, 0x8f1e, 0x11d2, { 0xa4, 0xc1, 0x0, 0xa0, 0xc9, 0xb2, 0xf3, 0xd1 } };\n"},
@@ -87,13 +93,35 @@
      inFunction("    static ev::Forwarder escalate(*g_hub, EventThresholdExceeded, EventAlarm, ev::PriorityCritical);\n")},
     {"MacroTable", "BEGIN_MESSAGE_MAP(CItemView, CFormView)\n"
                    "    ON_COMMAND(ID_VIEW_REFRESH, &CItemView::OnViewRefresh)\n"
-                   "    ON_NOTIFY(LVN_ITEMCHANGED, IDC_ITEM_LIST, &CItemView::OnItemChanged)\n"
+                   "    ON_NOTIFY(LVN_BEGINLABELEDIT, IDC_SELECTED_ITEMS_LIST, &CItemView::OnBeginRename)\n"
                    "END_MESSAGE_MAP()\n"},
 };
 
 // longLines measures columns with this tab width. If it differed from the schemes' own tab size,
 // indented lines would be mismeasured.
 const int TAB_SIZE_OF_BUILT_IN_SCHEMES = 4;
+
+// The right margins every construct is formatted at. The instantiation at the end of the file and
+// the check of the constructs below share them, so that neither can cover a margin the other
+// leaves out.
+const int constructMargins[] = {40, 60, 80};
+
+// A construct that fits gives the wrapper nothing to do, and the tests of it
+// would pass whatever the wrapper did: every source must hold a line too long
+// for every margin it is tried at.
+TEST(WrapFitsTheMargin, EveryConstructIsTooLongForEveryMarginTried)
+{
+    // The source is measured, not a scheme's layout of it: a scheme may well put parts of a
+    // construct on lines of their own and so make it fit without the wrapper.
+    for (const Construct& construct : constructs)
+    {
+        for (const int margin : constructMargins)
+        {
+            EXPECT_FALSE(longLines(construct.source, margin, TAB_SIZE_OF_BUILT_IN_SCHEMES).empty())
+                << construct.name << " fits at " << margin << ":\n" << construct.source;
+        }
+    }
+}
 
 // A built-in scheme with wrapping on (the true argument), with only its right margin replaced by
 // the given value.
@@ -144,9 +172,20 @@
         for (const int margin : {40, 60, 80, 100})
         {
             const std::string output = formatted(source, schemeAt(scheme, margin));
-            // Joined literals would show up as a closing quote, a blank and an opening quote, so
-            // the absence of that sequence shows that none were joined.
+            // Literals joined by one blank would show up as a closing quote, a blank and an
+            // opening quote.
             EXPECT_EQ(output.find("\" \""), std::string::npos) << scheme << " at " << margin << ":\n" << output;
+            // Joined in any other way, with nothing, a tab or several blanks between them, the
+            // second literal would still follow the first on one line. A margin of 0 makes
+            // longLines report every line that has text.
+            for (const LongLine& line : longLines(output, 0, TAB_SIZE_OF_BUILT_IN_SCHEMES))
+            {
+                const std::string::size_type first = line.text.find("\"usage: tally");
+                if (first == std::string::npos)
+                    continue;
+                EXPECT_EQ(line.text.find("\"  -v  version", first), std::string::npos)
+                    << scheme << " at " << margin << ", line " << line.number << ":\n" << output;
+            }
         }
     }
 }
@@ -168,6 +207,9 @@
         for (const int margin : {50, 60})
         {
             SCOPED_TRACE(scheme + " at " + std::to_string(margin));
+            // Only the MSG_PAINT line may be too long: were it to fit, nothing would have to
+            // leave the label's line, and were another too long, the short case would not be one.
+            ASSERT_EQ(longLines(source, margin, TAB_SIZE_OF_BUILT_IN_SCHEMES).size(), 1u) << source;
             // Setting this white space to one blank makes the scheme keep statements on the
             // label's line instead of breaking after the colon.
             const Vantle::PropertySet besideLabels =
@@ -176,8 +218,15 @@
             // The short case must still share its label's line.
             EXPECT_NE(once.find("case MSG_CLOSE: return 0;"), std::string::npos) << once;
             // After wrapping, "break;" must start a line of its own rather than follow the call's
-            // semicolon.
+            // semicolon, whether one blank, several or none would stand between the two.
             EXPECT_EQ(once.find("; break;"), std::string::npos) << once;
+            for (const LongLine& line : longLines(once, 0, TAB_SIZE_OF_BUILT_IN_SCHEMES))
+            {
+                const std::string::size_type breakAt = line.text.find("break;");
+                if (breakAt == std::string::npos)
+                    continue;
+                EXPECT_EQ(line.text.find_first_not_of(" \t"), breakAt) << line.text << "\nin\n" << once;
+            }
             for (const LongLine& line : longLines(once, margin, TAB_SIZE_OF_BUILT_IN_SCHEMES))
                 EXPECT_NE(line.why, LongLine::Breakable) << line.text << "\nin\n" << once;
             EXPECT_EQ(formatted(once, besideLabels), once);
@@ -207,8 +256,28 @@
     {"BaseClause", "class CachedReader : public Storage::ReaderBase, private Storage::Counted\n{\n};\n",
      "CachedReader"},
     {"Typedef", "typedef std::map<std::string, Storage::ColumnDescriptor> ColumnDescriptorMap;\n", "typedef"},
+    // Sources that fit at 80 belong here and not among the constructs: the
+    // margins tried here follow the width of the line.
+    {"TypedefInAClass",
+     "class CachedReader\n{\n    typedef std::map<std::string, Storage::ColumnDescriptor> ColumnMap;\n};\n", "typedef"},
+    {"TemplateTypeOfAMember",
+     "class CachedReader\n{\n    std::map<std::string, Storage::ColumnDescriptor> m_columnsByName;\n};\n",
+     "m_columnsByName"},
+    // The longer parameter comes first, so that the marked line is the widest
+    // even where each parameter stands on a line of its own.
+    {"ParametersOfAMember",
+     "class CachedReader\n{\n    void openView(Gui::SelectionModel* selection, Gui::ViewModel* model);\n};\n",
+     "openView("},
     {"ForHead", inFunction("    for (int row = m_firstRow; row != m_lastRow; ++row)\n        total += row;\n"), "for ("},
     {"Condition", inFunction("    if (m_pendingCount > m_overdraftLimit && !m_frozen)\n        reset();\n"), "if ("},
+    {"WhileCondition", inFunction("    while (m_reader.hasMore() && m_reader.isValid() && !m_reader.cancelled())\n"
+                                  "        m_reader.next();\n"),
+     "while ("},
+    {"MacroTable", "BEGIN_MESSAGE_MAP(CItemView, CFormView)\n"
+                   "    ON_COMMAND(ID_VIEW_REFRESH, &CItemView::OnViewRefresh)\n"
+                   "    ON_NOTIFY(LVN_ITEMCHANGED, IDC_ITEM_LIST, &CItemView::OnItemChanged)\n"
+                   "END_MESSAGE_MAP()\n",
+     "ON_NOTIFY("},
     {"NestedBraceInitializer", "const Guid kGuid = { 0x6a1d2c40, 0x8f1e, { 0xa4, 0xc1, 0x0, 0xa0 } };\n", "kGuid"},
     {"MacroCall", "ON_NOTIFY(LVN_ITEMCHANGED, IDC_ITEM_LIST, &CItemView::OnItemChanged)\n", "ON_NOTIFY("},
     // The reader keeps this declaration whole, as one name.
@@ -256,7 +325,8 @@
 // gives one test per combination.
 INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, WrapFitsTheMargin,
                          ::testing::Combine(::testing::ValuesIn(constructs),
-                                            ::testing::ValuesIn(builtInSchemeNames()), ::testing::Values(40, 60, 80)),
+                                            ::testing::ValuesIn(builtInSchemeNames()),
+                                            ::testing::ValuesIn(constructMargins)),
                          [](const ::testing::TestParamInfo<WrapFitsTheMargin::ParamType>& instance) {
                              // Test names join the construct name, the scheme name and "At" plus
                              // the margin, such as MacroCall, then the scheme, then At40. Scheme
